A full invite code cell can only be corrected reliably by typing a letter or digit on a hardware keyboard. Text committed by an input method, such as an on-screen keyboard, is dropped when the character is not selected. So is text from the paste shortcut. Backspace and Delete do nothing when the caret is on the wrong side.

Make these inputs act on the held character as a whole. Committed text and the paste shortcut should use the first ASCII letter or digit they contain, and leave the cell unchanged if there is none. Opening the context menu should select the character. A refused key should no longer select it.

The cell is a QLineEdit with setMaxLength(1), so once it holds a character there is no room for another unless the existing one is selected. The present keyPressEvent knows this: when the cell is full, nothing is selected and the event carries one letter or number, it calls selectAll() and lets QLineEdit replace the selection. That is the only preparation keyPressEvent makes, and it covers only a key press whose text is a single letter or number.

Three other kinds of input miss that condition. An input method delivers its text in a QInputMethodEvent, which never passes through keyPressEvent. The paste shortcut is a key press, but its text is not a letter, so the condition is false and QLineEdit pastes into a field with no room. Backspace and Delete also fail the condition, so QLineEdit treats them as ordinary caret-relative keys: Backspace needs the character before the caret, and Delete needs it after.

Take a cell holding "A" with the caret behind it and nothing selected. If an on-screen keyboard commits "b", QLineEdit finds the maximum length already used and discards the text, so the cell still shows "A". With the new handling the committed text becomes "B" and the event asks for one character to be replaced, starting one position before the caret. The cell then shows "B". If the caret is in front of "A" instead, the replacement starts at offset 0 with the same length, and the result is the same.

For the paste shortcut, take the clipboard text " k7" and an empty cell. Today QLineEdit cuts the text to its first character, the space, and the validator probably refuses it, so nothing appears. The new code runs the clipboard text through inviteCharNormalised, gets "K", and inserts that. In a full cell, selectAll() before insert() makes "K" take the place of the old character. A clipboard with no ASCII letter or digit leaves the cell alone, and this includes an empty clipboard over a selected character, which QLineEdit would otherwise clear.

I want the input method path to live in this source file, without a new virtual override that the class declaration would have to carry. A small QObject event filter, owned by the field and installed in the constructor, does that. Qt calls the most recently installed filter first. The invite code input component creates the cells with an onChanged callback, and if it also installs a filter of its own after construction, that filter keeps its precedence. Whether it does so is still worth checking.

Inside the filter I could call selectAll() for a commit, just as the key path does. I avoid that because moving the selection while a composition is active can make QLineEdit ask the input method to commit again, in the middle of handling a commit. QInputMethodEvent already has the right tool: setCommitString takes a replacement start relative to the caret and a replacement length. The filter rewrites the event and returns the base result, so QLineEdit still handles the event itself, including any preedit text.

A selected character needs slightly different treatment. QLineEdit removes the selection before it applies a commit, so asking for a replacement as well would describe a character that is already gone and could leave the caret in front of the new one. In that case the filter passes only the shaped text. When the committed text contains nothing allowed, the filter leaves the event exactly as it came. Clearing the commit string would be worse, because QLineEdit could then drop a selected character without anything to validate and restore.

Another route would be to raise the maximum length and let the validator reduce two characters to one. The validator would then have to work out which of the two is new, and code that relies on maxLength() being 1 would see a different field. Keeping the limit and replacing explicitly is easier to follow.

For Backspace and Delete, the existing trick is enough. If the cell is full and unselected, selecting everything first means either key erases the character wherever the caret is. I match Delete through QKeySequence::Delete and Backspace by its key with no modifiers, so combinations such as Ctrl+Backspace keep their normal QLineEdit meaning. In an empty cell the condition stays false and the key goes straight to QLineEdit as before.

The typed-character test also becomes more exact. At present isLetterOrNumber() accepts "é", so pressing it in a full cell selects the character before the key is refused, and the selection remains. Using inviteCharAllowed in that test means only a character the cell can take prepares the replacement. The context menu gets a related treatment: its Cut, Copy and Delete entries work on a selection, so the filter selects the character before the menu opens. Paste from that menu then has something to replace too.

A read-only field must not change through the paste branch, because insert() is a programmatic call and does not check that state. The branch therefore requires !isReadOnly(), and otherwise the shortcut goes to QLineEdit. The input method path needs no such check, since QLineEdit itself ignores those events when it is read-only. I also have to widen the comment on inviteCharNormalised, because it now serves input methods and the clipboard as well as text set by a program.

Tests should send a QInputMethodEvent committing "b" to a cell holding "A", with the caret on each side and with the character selected, and expect "B" each time. They should also check that onChanged receives "B" without an empty string in between. A commit of "é" should leave "A". Further cases are Home followed by Backspace, End followed by Delete, and the paste shortcut with " k7" and with text such as "--". One more should press "é" in a full unselected cell and expect no selection afterwards.

@@ -3,7 +3,11 @@
 #include "core/presentation/style/base/text_styles/c_text_style.h"
 #include "core/presentation/widgets/widget_color_tokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QValidator>
@@ -33,8 +37,20 @@
     }
 };
 
-// What a text set from outside the keyboard (assistive technology, a program) becomes: its first
-// allowed character in upper case, or nothing.
+// Whether a key press types a character that the cell takes.
+bool typesInviteChar(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return typed.size() == 1 && inviteCharAllowed(typed.front());
+}
+
+// Whether a key press erases one character, before or after the caret.
+bool erasesInviteChar(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Delete) ||
+           (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier);
+}
+
+// What a text that is not typed key by key (from an input method, the clipboard, assistive
+// technology, a program) becomes: its first allowed character in upper case, or nothing.
 QString inviteCharNormalised(const QString& text) {
     for (const QChar c : text) {
         if (inviteCharAllowed(c)) {
@@ -43,6 +59,41 @@
     }
     return QString();
 }
+
+// Prepares the cell for input that does not arrive as a key press, so that it, too, acts on the
+// whole character the cell holds.
+class InviteCharInputFilter final : public QObject {
+public:
+    explicit InviteCharInputFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field) {
+            if (event->type() == QEvent::InputMethod) {
+                shapeCommit(static_cast<QInputMethodEvent*>(event));
+            } else if (event->type() == QEvent::ContextMenu) {
+                // The entries of the menu work on the selection.
+                m_field->selectAll();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shapeCommit(QInputMethodEvent* event) const {
+        const QString shaped = inviteCharNormalised(event->commitString());
+        if (shaped.isEmpty()) {
+            return; // nothing to take; the field refuses the text itself
+        }
+        if (m_field->hasSelectedText()) {
+            event->setCommitString(shaped); // the field removes the selection first
+            return;
+        }
+        // The event names the character to replace; selecting it here would disturb a composition.
+        event->setCommitString(shaped, -m_field->cursorPosition(), static_cast<int>(m_field->text().size()));
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -53,6 +104,8 @@
     setAlignment(Qt::AlignCenter);
     setFrame(false);
     setValidator(new InviteCharValidator(this));
+    // Input methods and the context menu do not pass through keyPressEvent.
+    installEventFilter(new InviteCharInputFilter(this));
     setFont(Font().w700().s24().toFont(font()));
     setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -75,9 +128,18 @@
 }
 
 void InviteCharFieldWidget::keyPressEvent(QKeyEvent* event) {
-    // A full cell takes a new character in place of its own.
-    const QString typed = event->text();
-    if (!text().isEmpty() && !hasSelectedText() && typed.size() == 1 && typed.front().isLetterOrNumber()) {
+    // A paste takes the first allowed character of the clipboard in place of the cell's own.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = inviteCharNormalised(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            selectAll();
+            insert(pasted);
+        }
+        event->accept();
+        return;
+    }
+    // A full cell takes a new character in place of its own, and is emptied from either side of it.
+    if (!text().isEmpty() && !hasSelectedText() && (typesInviteChar(*event) || erasesInviteChar(*event))) {
         selectAll();
     }
     QLineEdit::keyPressEvent(event);
